In render_plot_svg(), the shaded rectangle of a crossfade zone and the label on that zone each work out the zone's visible part separately, with the same bounds. Let both rely on one definition, so they cannot drift apart. The SVG output must stay the same.

A zone mark is drawn in two passes: one appends the translucent rectangle, the other the label near the bottom of the lanes. Both need the part of the zone that lies inside the plot, and each derives it by itself. Each tests for PlotMark::zone and a count of 0, limits x_of(m.frame) to plot_left and x_of(m.end) to plot_left + plot_width, and skips the mark unless x1 > x0. The label pass even carries a comment saying that its clipping is the same as the rectangle's, but only careful copying keeps that true. If someone changes one pass alone, the label is no longer centred on its shading.

I put the rule into a local lambda, visible_zone, right after x_of. It has to be a lambda because it needs x_of and count, which belong to this one call; a helper at file level would have to take the request and the count as further arguments. It returns whether anything is visible and passes the two edges back through references. Merging the two loops would also remove the duplication, but the zones go under the waveform, and SVG paints later elements over earlier ones, so the labels would end up beneath it as well.

Two details have to survive. The count test must come before any call of x_of, which divides by count. The order of the arguments to std::max and std::min and the form x1 > x0 also stay, so a NaN frame still fails the comparison and the zone is skipped. The label pass now tests for an empty label first, which changes nothing, since none of these tests has a side effect. I initialise x0 and x1 to 0 so that they are never indeterminate, even when the lambda returns early.

Take plot edges at 92 and 992, and a zone for which x_of gives 902 and 1082. Today both passes cut the end to 992, so the rectangle starts at 902.0 with a width of 90.0 and the label is centred at 947.0. With the lambda, both passes get 902 and 992 and write the same numbers. A zone from 1010 to 1082 gives x0 = 1010 and x1 = 992, and is skipped by both passes before and after. A test should pin down the first case for the rectangle and the label together, and the absence of both in the second.

@@ -275,13 +275,19 @@
                                static_cast<double>(count);
     };
 
+    // Cuts a zone to the part inside the plot, from x0 to x1. False if nothing remains, and for
+    // marks of other kinds or a picture without frames.
+    auto visible_zone = [&](const PlotMark &m, double &x0, double &x1) {
+        if (m.kind != PlotMark::zone || count == 0) return false;
+        x0 = std::max(x_of(m.frame), double(plot_left));
+        x1 = std::min(x_of(m.end), double(plot_left + plot_width));
+        return x1 > x0;
+    };
+
     // Zones first, under the waveform.
     for (const PlotMark &m : r.marks) {
-        if (m.kind != PlotMark::zone || count == 0) continue;
-        // Cuts the zone to the part inside the plot; if nothing remains, it is skipped.
-        double x0 = std::max(x_of(m.frame), double(plot_left));
-        double x1 = std::min(x_of(m.end), double(plot_left + plot_width));
-        if (!(x1 > x0)) continue;
+        double x0 = 0, x1 = 0;
+        if (!visible_zone(m, x0, x1)) continue;
         svg += "<rect x=\"" + num(x0) + "\" y=\"" + std::to_string(plot_top) +
                "\" width=\"" + num(x1 - x0) + "\" height=\"" +
                std::to_string(plot_height) + "\" fill=\"" +
@@ -434,12 +440,10 @@
     }
     // Zone labels at the bottom of the zone.
     for (const PlotMark &m : r.marks) {
-        if (m.kind != PlotMark::zone || count == 0 || m.label.empty()) continue;
         // The same clipping as for the zone's rectangle, so the label is centred on the visible
         // part and not on the whole zone.
-        double x0 = std::max(x_of(m.frame), double(plot_left));
-        double x1 = std::min(x_of(m.end), double(plot_left + plot_width));
-        if (!(x1 > x0)) continue;
+        double x0 = 0, x1 = 0;
+        if (m.label.empty() || !visible_zone(m, x0, x1)) continue;
         svg += "<text x=\"" + num((x0 + x1) / 2) + "\" y=\"" +
                std::to_string(plot_top + plot_height - 6) +
                "\" font-size=\"12\" text-anchor=\"middle\" fill=\"" +
